The metrics and the access log count body bytes for answers that HTTP sends without a body: any answer to a HEAD request, and 1xx, 204 and 304 statuses. Those should count as zero bytes, so that the totals reflect what goes to clients.

`record_request` takes its byte count from `body_bytes`, which looks at the response alone: the length of `w.file` if there is a file, otherwise `w.body.size()`. That is what the handler prepared, not what HTTP lets the server send. A handler that treats HEAD like GET leaves a full file or body in the response, probably so that Content-Length comes out right, and the whole size then goes into `metrics->record` and the log record. `RequestMetrics` describes its counter as the bytes sent, so such answers inflate it.

Whether a body goes out depends on the request method and the final status, and `record_request` has both. I therefore put the rule in a small predicate beside `body_bytes` and pass it `r` and `a.status`. `a.status` is the right value to use because a status left at 0 has already become 200 there. Having handlers clear their bodies for HEAD would spread the rule over many places and could disturb the headers derived from the body. Correcting only the log line would make it disagree with the metrics, whereas `a.bytes` feeds both.

Take a HEAD request answered with a 52000-byte file: today it records 52000 bytes, and afterwards it records 0. A GET answered with 304 and a 12-byte text in `w.body` goes from 12 to 0. A GET with status 0 and the body "hello" still records status 200 and 5 bytes. A handler that threw still counts as 500 with 0 bytes, since the failure check comes first. Statuses below 100 are not treated as bodiless, so their count stays as it is.

Anyone watching the byte totals will see them drop where HEAD requests or 304 answers with leftover content are common; status and duration do not change. Tests should pin down a HEAD request with a file, a 204 and a 304 with a non-empty body, and an ordinary GET that keeps its full count. It still has to be checked that the server's serialiser drops the body in the same cases, as HTTP requires.

@@ -30,7 +30,17 @@
   }
 }
 
-uint64_t body_bytes(const http::Response& w) {
+// Whether HTTP sends a body with an answer of this status to r. A HEAD request gets none, nor
+// does a 1xx, 204 or 304 status, whatever the handler left in the response.
+bool carries_body(const http::Request& r, int status) {
+  if (r.method == "HEAD") return false;
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// The body bytes that go to the client when r is answered with w under status.
+uint64_t body_bytes(const http::Request& r, const http::Response& w, int status) {
+  if (!carries_body(r, status)) return 0;
   return w.file ? w.file->length : w.body.size();
 }
 
@@ -41,7 +51,7 @@
   AccessRecord a;
   // A status left at 0 counts as 200. A request whose handler threw counts as 500 with no bytes.
   a.status = failure ? 500 : (w.status == 0 ? 200 : w.status);
-  a.bytes = failure ? 0 : body_bytes(w);
+  a.bytes = failure ? 0 : body_bytes(r, w, a.status);
   a.took = std::chrono::steady_clock::now() - start;
   metrics->record(metrics->route_of(r.path), a.status, a.bytes, a.took);
   if (log) {
